Sending on a local serial port can outlast the user's patience when the driver or adapter is stuck. A write takes no notice of a request to stop until its two seconds are up, and draining the output has no time limit, so a queue that stands still can hang the program for good.

Sending that makes no progress should end with Interrupted soon after the user asks to stop, and otherwise with the usual time-out PortError after two seconds. Output that is still moving must be allowed to finish, even after a stop request.

The serial backend has two calls that wait for output, and they treat a stuck driver differently. Write issues one WriteFile under a total time-out of WriteTimeoutMs, which is 2000 ms, and reports ERROR_TIMEOUT when the byte has not gone. Drain calls FlushFileBuffers, and the comment above it says that it returns once the queue has gone out. If the queue never goes out, nothing in Drain ends the wait, because the time-outs given to SetCommTimeouts cover ReadFile and WriteFile but not a flush.

The second half of the problem is the user's wish to stop. PortOptions carries an interrupt flag, and its contract says that the flag ends any wait of the port that could last, by throwing Interrupted. The constructor receives these options but keeps only the address in its initializer list, so neither Write nor Drain has a flag to look at. This matters at the end of a session too, since the default Finish in PortBackend simply calls Drain.

The obvious alternative is overlapped I/O, with an event per operation and a wait that also watches the flag. I decide against it because the class comment states a deliberate choice of plain Win32 calls that behave alike on Windows and under wine. FlushFileBuffers also takes no OVERLAPPED structure, so Drain would need a different mechanism anyway. Running the flush on a helper thread is no better, because a stuck driver may leave that thread stuck as well.

For Write I therefore keep the blocking WriteFile and shorten each attempt. The driver's write time-out becomes WriteSliceMs, 200 ms, and Write repeats the attempt until the byte is accepted or the slices add up to WriteTimeoutMs. That is ten attempts, so the overall limit stays at 2000 ms. I count slices instead of reading a clock, so a driver that returns at once with zero bytes written gets ten quick attempts and not a two-second busy loop.

Repeating a write is only sound if an attempt that reports zero bytes has sent nothing. The present code already trusts that count when it turns anything other than one byte into a failure, so I rely on the same information. When WriteFile itself returns FALSE, the error is still raised immediately with the driver's own code, and there is no repeat.

For Drain I need to see whether the queue is moving, and ClearCommError gives that as cbOutQue in COMSTAT. Drain reads the count, and while it is not zero it measures how long the count has stood still. Each time the count falls, the measurement starts again. A fixed limit on the whole drain would be wrong, because a long queue at a low rate can legitimately need more than two seconds. ClearCommError also clears the driver's error flags, but the line is used without them here, so the errors it returns are ignored.

An empty queue does not prove that the last bits have left the UART, and the contract of Drain in PortBackend asks for that. So FlushFileBuffers stays as the final step once the count reaches zero. At that point it only has to wait for what the hardware still holds, not for a queue that may be stuck. A driver that reports no queue at all goes straight to the flush, as it does today.

The polling interval needs care. Sleep(1) can take around 16 ms with the default Windows timer, which is long next to the 1 ms a byte needs at 9600 baud, and Drain may well be called often during a download. For the first PollMs, 20 ms, without movement the loop only yields with Sleep(0). After that it sleeps 20 ms at a time, so a line that really is stuck does not keep a processor busy.

Both paths share one decision, which I put in EndIfStuck. Below WriteSliceMs without progress it does nothing, even if the user has asked to stop. From then on a set flag ends the wait with Interrupted, and at WriteTimeoutMs the call fails with the same "cannot write" and ERROR_TIMEOUT that Write uses now. The grace period is intentional: after a stop the caller probably still wants to send a few bytes to leave the device in order, and a healthy line must carry them. Checking the flag before every write would break that.

Before it throws, EndIfStuck discards the unsent output with PurgeComm. Some drivers may hold up CloseHandle while output is pending, and then the hang would merely move from Drain to the destructor. The result of that purge is ignored on purpose, because the stall is the failure worth reporting. Dropping the bytes is consistent with the contract of Finish, which says that after a failure the last bytes may not have reached the device.

Take a byte that a stuck driver never accepts, with the user asking to stop 50 ms into the call. Under the present lines WriteFile holds on for the full 2000 ms, and the result is a PortError with the time-out text, as if no one had asked for anything. Under the new lines the first attempt returns after 200 ms with written equal to 0, EndIfStuck receives 200 and finds the flag set, and Write throws Interrupted. Without the stop request, the tenth attempt brings the count to 2000 and the PortError is the same as today.

Now take Drain with three bytes in the driver's queue. If they stay there, the present flush waits as long as the driver does, possibly for ever, whereas the new loop sees the count remain at 3 and throws PortError after about 2000 ms, or Interrupted after about 200 ms if the flag is set. If the line is healthy at 9600 baud, the count falls from 3 to 0 in roughly 3 ms, EndIfStuck never acts, and the flush finishes the job even when a stop is already requested.

A test should pin down both outcomes and the healthy case, using a port whose driver accepts or withholds output on demand. With output withheld and the flag clear, Write and Drain should each end in PortError near two seconds; with the flag set, they should end in Interrupted well before that. With output flowing and the flag set from the start, both should return normally. A slowly shrinking queue that takes more than two seconds in total should also drain without an error, since that is what separates measuring progress from measuring elapsed time.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "common/Interrupted.h"
 #include "common/Win32Handle.h"
 #include "common/Win32Text.h"
 #include "ports/PortBackend.h"
@@ -16,6 +17,16 @@
 // gone out after this long means a stuck driver or adapter.
 constexpr DWORD WriteTimeoutMs = 2000;
 
+// One attempt of a write lasts this long at most. The user's wish to stop
+// counts only once nothing has moved for as long, so that a line that works
+// still carries the last bytes after it.
+constexpr DWORD WriteSliceMs = 200;
+
+// How often Drain looks at a queue that stands still. Until it has stood for
+// this long Drain only yields: the shortest Sleep can take some 16 ms, far
+// longer than a byte.
+constexpr DWORD PollMs = 20;
+
 // "COM10" and above open only by their device name; that works for all.
 std::wstring DevicePath(const std::string& device) {
   const std::wstring wide = WideFromUtf8(device);
@@ -24,7 +35,8 @@
 
 // A port of this PC, read and written with plain Win32 calls and time-outs
 // (ReadFile waits at most the time asked, a byte that comes ends it at once),
-// which behave alike on Windows and under wine.
+// which behave alike on Windows and under wine. Output that stands still ends
+// with Interrupted when the user wants to stop, else with a time-out.
 class SerialPort : public PortBackend {
  public:
   SerialPort(const PortAddress& port, const PortOptions& options);
@@ -39,15 +51,22 @@
   void Configure(const LineSettings& line);
   // The time-outs of the next ReadFile: at most `timeoutMs`, none for 0.
   void SetReadTimeout(int timeoutMs);
+  // The bytes written that the driver still has to send.
+  DWORD QueuedOutput();
+  // Gives up output that has not moved for `stillMs`, when that is too long:
+  // throws Interrupted if the user wants to stop, PortError at the time-out.
+  void EndIfStuck(ULONGLONG stillMs);
   [[noreturn]] void Fail(const std::string& what, DWORD error) const;
 
   const PortAddress address_;
+  const InterruptFlag interrupt_;
   Win32Handle handle_;
   std::optional<int> readTimeoutMs_;  // as last set
   std::optional<AdapterLatency> latency_;
 };
 
-SerialPort::SerialPort(const PortAddress& port, const PortOptions& options) : address_(port) {
+SerialPort::SerialPort(const PortAddress& port, const PortOptions& options)
+    : address_(port), interrupt_(options.interrupt) {
   // No sharing: the port is this program's alone while it is open.
   handle_.Reset(::CreateFileW(DevicePath(port.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr));
@@ -92,7 +111,8 @@
   // 0/0/0 would wait for ever; MAXDWORD/0/0 returns at once with what is there.
   timeouts.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : 0;
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-  timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
+  // One slice only: Write tries again until WriteTimeoutMs have passed.
+  timeouts.WriteTotalTimeoutConstant = WriteSliceMs;
   if (!::SetCommTimeouts(handle_.Get(), &timeouts)) Fail("cannot set the time-out", ::GetLastError());
   readTimeoutMs_ = timeoutMs;
 }
@@ -104,14 +124,48 @@
 }
 
 void SerialPort::Write(std::uint8_t byte) {
-  DWORD written = 0;
-  if (!::WriteFile(handle_.Get(), &byte, 1, &written, nullptr)) Fail("cannot write", ::GetLastError());
-  if (written != 1) Fail("cannot write", ERROR_TIMEOUT);
+  // Slices are counted, not timed: a driver that gives up at once must not
+  // keep this loop spinning.
+  for (DWORD waitedMs = WriteSliceMs;; waitedMs += WriteSliceMs) {
+    DWORD written = 0;
+    if (!::WriteFile(handle_.Get(), &byte, 1, &written, nullptr)) Fail("cannot write", ::GetLastError());
+    if (written == 1) return;
+    EndIfStuck(waitedMs);
+  }
 }
 
-// The driver returns from FlushFileBuffers once its queue has gone out.
+// FlushFileBuffers knows no time-out, so the driver's queue is watched until
+// it is empty; the flush then waits only for what the UART still holds.
 void SerialPort::Drain() {
+  DWORD queued = QueuedOutput();
+  ULONGLONG movedAt = ::GetTickCount64();
+  while (queued != 0) {
+    const ULONGLONG stillMs = ::GetTickCount64() - movedAt;
+    EndIfStuck(stillMs);
+    ::Sleep(stillMs < PollMs ? 0 : PollMs);
+    const DWORD left = QueuedOutput();
+    if (left < queued) movedAt = ::GetTickCount64();
+    queued = left;
+  }
   if (!::FlushFileBuffers(handle_.Get())) Fail("cannot write", ::GetLastError());
+}
+
+DWORD SerialPort::QueuedOutput() {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(handle_.Get(), &errors, &status)) Fail("cannot write", ::GetLastError());
+  return status.cbOutQue;
+}
+
+void SerialPort::EndIfStuck(ULONGLONG stillMs) {
+  if (stillMs < WriteSliceMs) return;
+  const bool stopped = interrupt_ && interrupt_->load();
+  if (!stopped && stillMs < WriteTimeoutMs) return;
+  // A driver may hold up the closing of the port for output it still has.
+  // Whether this works or not, the stuck line is what gets reported.
+  ::PurgeComm(handle_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
+  if (stopped) throw Interrupted();
+  Fail("cannot write", ERROR_TIMEOUT);
 }
 
 std::optional<std::uint8_t> SerialPort::Read(int timeoutMs) {
